When Allegro asks for a pause with a date in `Retry-After`, the wait is often wrong. Only one of HTTP's three date forms is understood. The pause is counted from the local clock, so a computer set a few minutes fast retries at once. Impossible dates such as 31 February are accepted, and a far-off date has no upper limit, although a number of seconds does.

Please accept the three forms and count from the server's own clock when the response states it. Malformed or impossible dates should count as unreadable, and dates should obey the existing limit of 999999 seconds.

`retryAfter` turns the header into a number of seconds for its caller, and the callers fall back to a default of their own when it returns `nullopt`. The branch for a plain number is in good order. The branch for a date is weak in four separate ways, and all four end in a pause that the server did not ask for. I want to treat them as one piece of work, because they meet in `httpDate` and in the few lines that use its result.

The first weakness is the set of forms. `httpDate` looks for a comma and then runs a single `sscanf` pattern with blanks between day, month and year. HTTP also requires recipients to accept two older forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. With the dashed one, the pattern reads 6 as the day, then `%3s` takes `-No`, and the next `%d` stops at `v`. Two fields are read instead of six, so the result is `nullopt`. The `asctime` form has no comma and is refused before any parsing. In both cases a readable instruction from the server is replaced by the caller's default.

The second weakness is the reference point. The present code subtracts `std::time(nullptr)`, and its own comment admits that the result depends on the local clock being right. Suppose the server's time is 08:49:37 and it names 08:51:37 on the same day, which means a pause of 120 seconds. On a computer whose clock is five minutes fast, the difference is minus 180, `std::max` raises it to zero, and the client tries again immediately. On a computer that is five minutes slow, the same answer gives 420 seconds.

The server normally tells us its own time in the `Date` header of the same response. Both values then come from one clock, and their difference is the pause that was meant, whatever the local clock says. So I read `Date` first and use it as `now` when it parses. If the header is missing or unreadable, the local clock remains the reference, as it is today. The time that the answer spends on the network is not accounted for, but that is probably small compared with a pause in whole seconds.

The third weakness is that the fields are not checked for range. `Wed, 31 Feb 2035 10:00:00 GMT` satisfies the `sscanf` pattern, and the day arithmetic quietly turns it into 3 March. An hour of 27 simply runs into the next day. Because the caller already has a default for an unreadable header, `nullopt` is a more honest answer than a moment nobody wrote. I therefore check the day against the length of its month, leap years included, and the time against 23, 59 and 60. The 60 is deliberate, since HTTP dates may carry a leap second.

The fourth weakness is the missing limit. A number with more than six digits becomes 999999 seconds, but a date can yield anything. `Fri, 31 Dec 9999 23:59:59 GMT` gives roughly 250 thousand million seconds. A wait that adds such a duration to a clock counting in nanoseconds would probably overflow 64 bits, because those hold only about 292 years. I give the limit a name, `MaxRetryAfter`, and clamp the date branch between zero and that value, so both branches obey the same bound.

For the parsing I considered keeping `sscanf` and adding one pattern for each form. That would be shorter, but `%d` accepts signs and numbers of any length, and a number too large for an `int` is undefined behaviour there. The `%3s` conversion also accepts a shorter word, so `Ma` is found at position 6 of `Months` and passes as March. `std::get_time` is no better, because it depends on a locale and its handling of two-digit years is not the rule HTTP prescribes.

So I write a small `DateReader` that takes its parts off the front of a `std::string_view`. Each number states how many digits it may have, which rules out overflow, and a month must be three characters that match an aligned name in the table. A failure is remembered in `ok_`, and the later calls do no harm after it. This lets `httpDate` name the parts in their order and ask only once at the end. Nothing uses `std::sscanf` after that, so `<cstdio>` is no longer needed.

Some leniency in the present pattern is worth keeping, because servers are not always exact. One digit for the day or the hour stays acceptable, and so does a missing blank after the comma. The weekday is still passed over without a check, and the text after the last field, normally `GMT`, is still ignored. On the other hand, years of three digits or more than four are refused, as are signs in front of a number. They fitted the old pattern but are not HTTP dates.

The two-digit year needs a rule for the century. HTTP says that a date which appears more than fifty years in the future means the most recent past year with the same last two digits. I first place the year in the 2000s and take off a hundred years if the result lies more than 18262 days after `now`. That is why `httpDate` receives `now` as a parameter. When `Date` itself is being read, only the local clock can serve for this, and an error of minutes does not matter for choosing a century.

The rule applies to any two-digit year in a date with a comma, even when blanks stand where the dashes should be. Today `Sun, 06 Nov 35 08:49:37 GMT` is taken as the year 35, lies far in the past and gives zero. With the new rule it is read as 2035, which is surely what the sender meant. The `asctime` form always has a four-digit year, so nothing needs deciding there.

Here is one example followed through. The response has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sunday, 06-Nov-94 08:51:37 GMT`. At present the result is `nullopt`, because the dashed form does not parse. In the new code, `now` becomes 784111777. The year is first taken as 2094, which is about a hundred years ahead, so it falls back to 1994, and the difference is 120 seconds. If `Retry-After` is `Sun Nov  6 08:51:37 1994` instead, the result is 120 as well.

The signature of `retryAfter` does not change, and its callers keep using `value_or` with their own defaults. What they can notice is a sensible pause where the default or zero used to appear, and the default where an impossible date used to be accepted. A date that is already past still gives zero. One case needs attention: a cache that replays an old response with its old `Date` would make the pause longer than necessary, but answers that ask a client to slow down are unlikely to be cached.

The tests gain from this too, because a response with a fixed `Date` gives a result that does not depend on when the test runs. I would pin 120 seconds for each of the three forms against the same `Date`, and zero for a moment before it. A date in the year 9999 should give 999999. The 31st of February, an hour of 24 and a two-letter month should give `nullopt`, while 29 February should be accepted in 2036 and refused in 2035. Finally, a response with an unreadable `Date` should still produce a pause, measured from the local clock.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,7 +22,8 @@
 // the cancel flag, sets up the handle and lets libcurl call onHeader, onBody and onProgress, which
 // reach the response and the flag through one Exchange. A failed transfer becomes a
 // TransportFailure, whereas an HTTP error status counts as a completed exchange. The waiter
-// watches the same kind of cancel flag, so pauses between requests can be broken off too.
+// watches the same kind of cancel flag, so pauses between requests can be broken off too. A date in
+// Retry-After is measured against the server's clock when the response tells its time.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -228,6 +228,91 @@
     }
 };
 
+// Takes the parts of an HTTP date off the front of a text, one after the other. A part that is not
+// there makes ok() false for good, so the caller can read all parts and ask once at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool ok() const { return ok_; }
+
+    // How many digits come next.
+    std::size_t digits() const {
+        const auto end = rest_.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    // The upper bound on the digits also keeps the value within an int.
+    int number(std::size_t least, std::size_t most) {
+        const std::size_t count = digits();
+        if (count < least || count > most) {
+            ok_ = false;
+            return 0;
+        }
+        int value = 0;
+        for (const char c : rest_.substr(0, count))
+            value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // The position gives the month: "Nov" is at 30, and 30 / 3 + 1 is 11. A hit that is no
+    // multiple of 3, such as "anF", straddles two names and is refused.
+    unsigned month() {
+        static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::string_view name = rest_.substr(0, 3);
+        const auto at = Months.find(name);
+        if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) {
+            ok_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<unsigned>(at / 3 + 1);
+    }
+
+    // "08:49:37" as seconds since midnight. A second of 60 is a leap second.
+    long long timeOfDay() {
+        const int hour = number(1, 2);
+        colon();
+        const int minute = number(1, 2);
+        colon();
+        const int second = number(1, 2);
+        if (hour > 23 || minute > 59 || second > 60)
+            ok_ = false;
+        return hour * 3600LL + minute * 60 + second;
+    }
+
+    void blanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+            rest_.remove_prefix(1);
+    }
+
+    // Between day, month and year: one dash in the older form, blanks in the current one.
+    void dashOrBlanks() {
+        if (!rest_.empty() && rest_.front() == '-')
+            rest_.remove_prefix(1);
+        else
+            blanks();
+    }
+
+private:
+    void colon() {
+        if (!rest_.empty() && rest_.front() == ':')
+            rest_.remove_prefix(1);
+        else
+            ok_ = false;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+int daysInMonth(int year, unsigned month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // The year is counted from March, which puts the leap day at its end; January and February
@@ -246,29 +331,58 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
-std::optional<long long> httpDate(const std::string& text) {
-    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char month[4] = {};
+// The longest pause retryAfter reports, in seconds.
+constexpr long long MaxRetryAfter = 999999;
+
+// The three forms HTTP allows for a date, as seconds since 1970:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  an older one with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        the output of asctime
+// nullopt for any other text and for a day or time that does not exist. `now` settles the century
+// of a two-digit year.
+std::optional<long long> httpDate(std::string_view text, long long now) {
+    const auto comma = text.find(',');
+    const bool yearLast = comma == std::string_view::npos; // only asctime has no comma
+    // The weekday is passed over without a check, and so is whatever follows the last field.
+    const auto weekdayEnd = yearLast ? text.find(' ') : comma;
+    if (weekdayEnd == std::string_view::npos)
+        return std::nullopt;
+    DateReader reader(text.substr(weekdayEnd + 1));
+    reader.blanks();
     int day = 0;
+    unsigned month = 0;
     int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    const auto comma = text.find(',');
-    // The weekday before the comma is not checked. All six fields must be read, and the 3 in %3s
-    // keeps the month within its four-byte buffer.
-    if (comma == std::string::npos || std::sscanf(text.c_str() + comma + 1, " %d %3s %d %d:%d:%d",
-                                                  &day, month, &year, &hour, &minute, &second) != 6)
+    bool shortYear = false;
+    long long timeOfDay = 0;
+    if (yearLast) {
+        month = reader.month();
+        reader.blanks();
+        day = reader.number(1, 2);
+        reader.blanks();
+        timeOfDay = reader.timeOfDay();
+        reader.blanks();
+        year = reader.number(4, 4);
+    } else {
+        day = reader.number(1, 2);
+        reader.dashOrBlanks();
+        month = reader.month();
+        reader.dashOrBlanks();
+        shortYear = reader.digits() == 2;
+        year = shortYear ? 2000 + reader.number(2, 2) : reader.number(4, 4);
+        reader.blanks();
+        timeOfDay = reader.timeOfDay();
+    }
+    if (!reader.ok() || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    // The position gives the month: "Nov" is at 30, and 30 / 3 + 1 is 11. A hit that is no
-    // multiple of 3, such as "anF", straddles two names and is refused.
-    const auto at = Months.find(month);
-    if (at == std::string_view::npos || at % 3 != 0)
-        return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(at / 3 + 1), static_cast<unsigned>(day)) *
-               86400 +
-           hour * 3600 + minute * 60 + second;
+    const auto secondsIn = [&](int someYear) {
+        return daysFromCivil(someYear, month, static_cast<unsigned>(day)) * 86400 + timeOfDay;
+    };
+    const long long at = secondsIn(year);
+    // HTTP's rule: a two-digit year that seems more than 50 years (18262 days) ahead means the
+    // century before.
+    if (shortYear && at - now > 18262LL * 86400)
+        return secondsIn(year - 100);
+    return at;
 }
 
 } // namespace
@@ -338,8 +452,8 @@
     return out;
 }
 
-// Reads both forms HTTP allows, a number of seconds or a date. nullopt leaves the choice of a
-// default to the caller.
+// Reads both forms HTTP allows, a number of seconds or a date, and gives at most MaxRetryAfter for
+// either. nullopt leaves the choice of a default to the caller.
 std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response) {
     const std::optional<std::string> value = response.header("Retry-After");
     if (!value || value->empty())
@@ -348,16 +462,19 @@
         // Capped by length before converting, as stoll would throw on a number too long for it:
         // "1000000" gives 999999 seconds.
         if (value->size() > 6)
-            return std::chrono::seconds(999999);
+            return std::chrono::seconds(MaxRetryAfter);
         return std::chrono::seconds(std::stoll(*value));
     }
-    const std::optional<long long> at = httpDate(*value);
+    // The server wrote both dates by its own clock, so their difference is right even if the local
+    // clock is not. The local one stands in when Date is missing or unreadable.
+    long long now = static_cast<long long>(std::time(nullptr));
+    if (const std::optional<std::string> date = response.header("Date"))
+        now = httpDate(*date, now).value_or(now);
+    const std::optional<long long> at = httpDate(*value, now);
     if (!at)
         return std::nullopt;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // A date already past gives zero, so the caller tries again at once. The result depends on the
-    // local clock being right.
-    return std::chrono::seconds(std::max(0LL, *at - now));
+    // A date already past gives zero, so the caller tries again at once.
+    return std::chrono::seconds(std::clamp(*at - now, 0LL, MaxRetryAfter));
 }
 
 } // namespace targomat::allegroapi
